The tests barely cover recent reactions once more than one emoji has been picked. Nothing checks their order after several picks, what happens when an emoji is picked a second time, or whether the picks survive a restart and reach another open panel. It is also untested whether a search narrows the Recent section and its bar icon, and how the sections identify themselves to the category bar. Please cover these cases in the model tests and on screen, because users rely on the row keeping their usual reactions at hand. No program behaviour should change.

The recent reactions are the one part of this catalogue that changes while the program runs, and the present checks look at them only in their simplest state. The last check in PickingReactsRecordsTheEmojiAsRecentAndCloses reads recent().first() and compares one character. By then the user has picked a dog and afterwards a smiley, so there are two entries to be right about. A provider that forgot the dog on the second pick would still satisfy that line.

The sections have a similar gap. The lines around sectionAt(75) confirm that, after one pick, the Recent section comes first and the smileys begin at 75. They compare name, count, offset and height. The section maps also carry a recent flag and a category number, with -1 standing for the Recent section, and the category bar presumably uses them to decide which icon is highlighted. If those fields slipped by one, the model checks would stay green.

I want to test four properties of the recent list: its order, the uniqueness of its entries, how it reacts to a search, and its lifetime. The first three need only a Picker as it stands. The lifetime needs a second ReactionsProvider over the same preferences file, and today that construction is written straight into the initialiser of the provider member, where a test cannot repeat it.

So I move that construction into a member function, openProvider, and initialise provider from it. The call is safe inside a default member initialiser because dir and entries are declared before provider and are therefore already constructed. The file name, the INI format and the catalogue reference stay as they are, so every existing test gets the same provider as before. Copying the two lines into the new test would also work, but then the two file names could drift apart and the restart case would quietly read an empty file.

For the restart itself I build a fresh provider while the first one still exists. ReactionsProvider reads the recent list from the preferences once, in its constructor, and writes it back on every change, so a new instance shows what was really saved. Both QSettings objects refer to the same file within one process, and Qt makes a value set through one of them visible to the other at once. The test needs no explicit sync and no wait.

The other half of that test is a second model over the same provider, which stands for another panel of the account. It is created before the picks, so it can show them only by following the provider's change. I compare the first two entries of its quick row and nothing else. The quick row is what the model promises to reorder for every panel, and a count of signals would tie the test to how the refresh happens.

Picking again deserves a sequence that tells a move from an insertion. I pick dog, ox, food, flag and then ox again. A correct list is ox, flag, food, dog. A list that merely prepended would hold five entries with the ox twice, and one that ignored known emojis would still start with the flag. With the present final check, which looks at the first entry only, the prepending mistake would pass, because the ox is at the front in both cases.

The same sequence pins the layout when the Recent section outgrows one row. At a grid width of 130 there are three columns, so four recent emojis take two rows. With rows of 40 and 35 for the section's header and spacing, the height is 115, and the smileys start at 115 with a height of 155. The present checks see the Recent section only at one row of 75, where an offset calculation that always assumed a single row would give the right answer by accident.

The quick row gets its own checks in that test, since it is assembled from the recent list and the rest of the catalogue. Its first five entries must be the four recent ones followed by the first smiley. removeDuplicates must return 0, and the size must still be 103. An emoji that was moved to the front but left in its old place would make the row one entry too long and would show up as a duplicate.

For the search I record the dog and then the ox at a width of 302. The query dog must leave one recent emoji at offset 0 and one animal at 75. The query food matches neither recent emoji, so the ten foods must move up to offset 0 and hasRecent must be false. Clearing the query must bring both recent emojis back. I also read the provider's list at the end, because a search should narrow what is shown without touching what is recorded.

The section fields are best checked where the complete list already exists, right after the sectionAt(75) line and before the grid is narrowed. With one recent emoji and nine categories there are ten sections. In a loop over the index, recent must be true only at index 0, and category must equal the index minus one. That single formula yields -1 for Recent and 0 to 8 for the categories, so I do not need a separate table.

On screen I keep to the icon bar. The test picks the dog through the model, opens the search and waits for the highlighted recent icon. After food is typed, only the highlighted icon 3 may remain, and the Recent section must leave the grid. Clearing the field must bring the icon and the section back. I do not require the recent icon to be highlighted at that point, because that depends on where the grid rests after it grows again, which is a separate question.

Two small helpers keep the comparisons readable. recentCharacters turns the provider's entries into a QStringList, and firstSectionEmojis reads the characters from the top section. Comparing complete lists gives a far more useful failure message than several checks on single positions. With recentCharacters, the last line of the picking test becomes a comparison with the smiley followed by the dog. This is stricter than before, since it still requires the smiley at the front.

None of this needs a change outside the tests. I expect every new check to hold for the program as it stands, because each follows from what ReactionsProvider and ReactionsPickerModel promise about moving, searching and saving. The assumption I would confirm first when running them is that a Recent section without matches is dropped rather than laid out as an empty row. The model already omits categories without matches and derives hasRecent from the data it shows, so this is probably the case.

@@ -56,9 +56,16 @@
 struct Picker {
     QTemporaryDir dir;
     std::unique_ptr<emoji::EmojiCatalogue> entries = catalogue();
-    std::shared_ptr<ReactionsProvider> provider = std::make_shared<ReactionsProvider>(
-        std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat), *entries);
+    std::shared_ptr<ReactionsProvider> provider = openProvider();
     ReactionsPickerModel model{provider};
+
+    // A provider over the same preferences file, as the next start of the
+    // program makes it.
+    std::shared_ptr<ReactionsProvider> openProvider() const
+    {
+        return std::make_shared<ReactionsProvider>(
+            std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat), *entries);
+    }
 };
 
 QStringList names(const QVariantList &sections)
@@ -70,6 +77,20 @@
                    QString::number(s.toMap().value("offset").toDouble()) + "+" +
                    QString::number(s.toMap().value("height").toDouble());
     return out;
+}
+
+// The recorded recent reactions, most recent first.
+QStringList recentCharacters(const ReactionsProvider &provider)
+{
+    QStringList out;
+    for (const auto &entry : provider.recent())
+        out << entry->emoji;
+    return out;
+}
+
+QStringList firstSectionEmojis(const ReactionsPickerModel &model)
+{
+    return model.sections().value(0).toMap().value("emojis").toStringList();
 }
 
 TEST(ReactionsPickerModel, SectionsAndOffsetsFollowTheSearchTheRecentListAndTheWidth)
@@ -113,11 +134,75 @@
               (QStringList{"Recent:1@0+75", "Smileys & Emotion:7@75+75", "People & Body:8@150+115"}));
     EXPECT_EQ(p.model.sectionAt(10), 0);
     EXPECT_EQ(p.model.sectionAt(75), 1);
+    // What the bar reads: the recent section has no category of its own.
+    const QVariantList sections = p.model.sections();
+    ASSERT_EQ(sections.size(), 10);
+    for (int i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections.at(i).toMap().value("recent").toBool(), i == 0) << i;
+        EXPECT_EQ(sections.at(i).toMap().value("category").toInt(), i - 1) << i;
+    }
 
     // A narrower grid: fewer columns, taller sections.
     p.model.setGridWidth(130);
     EXPECT_EQ(p.model.columns(), 3);
     EXPECT_EQ(names(p.model.sections()).mid(0, 2), (QStringList{"Recent:1@0+75", "Smileys & Emotion:7@75+155"}));
+}
+
+// An emoji picked again moves to the front and is still listed once.
+TEST(ReactionsPickerModel, PickingAgainMovesTheEmojiToTheFront)
+{
+    Picker p;
+    p.model.setGridWidth(130);
+    const QString dog = character(0x1F400), ox = character(0x1F402);
+    const QString food = character(0x1F345), flag = character(0x1F3C1);
+    for (const QString &picked : {dog, ox, food, flag, ox})
+        ASSERT_TRUE(p.model.pick(picked));
+    const QStringList recent{ox, flag, food, dog};
+    EXPECT_EQ(recentCharacters(*p.provider), recent);
+    EXPECT_EQ(firstSectionEmojis(p.model), recent);
+    // Four emojis in three columns: a second row moves the rest down.
+    EXPECT_EQ(names(p.model.sections()).mid(0, 2), (QStringList{"Recent:4@0+115", "Smileys & Emotion:7@115+155"}));
+    QStringList quick = p.model.quickReactions();
+    EXPECT_EQ(quick.mid(0, 5), recent + QStringList{character(0x1F600)});
+    EXPECT_EQ(quick.removeDuplicates(), 0);
+    EXPECT_EQ(quick.size(), 103);
+}
+
+// The Recent section shows the matches only, and goes away without any.
+TEST(ReactionsPickerModel, TheSearchFiltersTheRecentReactions)
+{
+    Picker p;
+    p.model.setGridWidth(302);
+    const QString dog = character(0x1F400), ox = character(0x1F402);
+    ASSERT_TRUE(p.model.pick(dog));
+    ASSERT_TRUE(p.model.pick(ox));
+    p.model.setQuery("dog");
+    EXPECT_EQ(names(p.model.sections()), (QStringList{"Recent:1@0+75", "Animals & Nature:1@75+75"}));
+    EXPECT_EQ(firstSectionEmojis(p.model), QStringList{dog});
+    p.model.setQuery("food");
+    EXPECT_EQ(names(p.model.sections()), QStringList{"Food & Drink:10@0+115"});
+    EXPECT_FALSE(p.model.hasRecent());
+    p.model.setQuery("");
+    EXPECT_TRUE(p.model.hasRecent());
+    EXPECT_EQ(firstSectionEmojis(p.model), (QStringList{ox, dog}));
+    EXPECT_EQ(recentCharacters(*p.provider), (QStringList{ox, dog}));
+}
+
+// The recent reactions belong to the account: another panel follows a pick,
+// and the next start of the program reads them back.
+TEST(ReactionsPickerModel, AnotherPanelAndTheNextStartShowThePicks)
+{
+    Picker p;
+    ReactionsPickerModel other{p.provider};
+    ASSERT_TRUE(p.model.pick(character(0x1F400)));
+    ASSERT_TRUE(p.model.pick(character(0x1F402)));
+    const QStringList recent{character(0x1F402), character(0x1F400)};
+    EXPECT_EQ(other.quickReactions().mid(0, 2), recent);
+
+    ReactionsPickerModel later{p.openProvider()};
+    later.setGridWidth(302);
+    EXPECT_EQ(later.quickReactions().mid(0, 2), recent);
+    EXPECT_EQ(firstSectionEmojis(later), recent);
 }
 
 // The search as the user meets it: from the overlay's more-reactions button.
@@ -249,6 +334,23 @@
     EXPECT_EQ(panel->height(), 44);
     EXPECT_NE(s.c.overlay(), nullptr);
     EXPECT_TRUE(s.c.room.reactions.isEmpty());
+}
+
+// A search without a recent match takes the Recent section and its icon
+// away; clearing the field brings them back.
+TEST(ReactionsSearch, TheRecentIconFollowsTheSearch)
+{
+    SearchOnScreen s;
+    ASSERT_NE(s.c.root, nullptr);
+    ASSERT_TRUE(s.picker.model.pick(character(0x1F400)));
+    ASSERT_TRUE(s.openSearch());
+    ASSERT_TRUE(s.c.view.waitFor([&] { return s.icons().contains("recent*"); }));
+    s.c.view.typeText("food");
+    ASSERT_TRUE(s.c.view.waitFor([&] { return s.icons() == QStringList{"3*"}; }));
+    EXPECT_TRUE(s.c.view.waitFor([&] { return s.find("ReactionsCategory_Recent") == nullptr; }));
+    ASSERT_TRUE(s.c.view.click(s.find("searchClear")));
+    EXPECT_TRUE(s.c.view.waitFor([&] { return !s.icons().filter("recent").isEmpty(); }));
+    EXPECT_TRUE(s.c.view.waitFor([&] { return s.find("ReactionsCategory_Recent") != nullptr; }));
 }
 
 TEST(ReactionsSearch, PickingReactsRecordsTheEmojiAsRecentAndCloses)
@@ -284,7 +386,7 @@
     ASSERT_TRUE(s.c.view.waitFor([&] { return s.find("quickReaction_" + smiley) != nullptr; }));
     ASSERT_TRUE(s.c.view.click(s.find("quickReaction_" + smiley)));
     ASSERT_TRUE(s.c.closed());
-    EXPECT_EQ(s.picker.provider->recent().first()->emoji, smiley);
+    EXPECT_EQ(recentCharacters(*s.picker.provider), (QStringList{smiley, dog}));
 }
 
 // Opened near the bottom of the window, the search stays inside it; where
